The colour tests say nothing about the mark that shows which swatch of the hair palette is selected. The swatches they build carry no mark at all, so the mark could sit on the wrong swatch, or on several, and the tests would still pass. We want the tests to pin where the mark goes when the picker refreshes it: for palette colours, for a colour outside the palette, and before and after the custom colour dialog is confirmed or cancelled. A swatch that has no mark must still be accepted.

The gap starts in the swatch template that the fixture hands to SetPalette. It adds a RectTransform, an ItemColor and an Image, and it wires the image into _image, but it leaves _selected alone. ItemColor documents _selected as the object shown while the swatch's colour is the hair's, and as a field that may be unset. In this fixture it is unset on every swatch.

ColorPicker has a public MarkSelected, whose contract is short: the mark shows on the swatch of the selected colour, and on the custom swatch for a colour of its own. A player reads the palette through that mark. If it stayed on an old swatch, the doll would wear one colour while the panel claimed another, and the tint checks would not notice.

A concrete case shows the problem. With the present fixture, suppose Pink is selected and MarkSelected is called. The tint of the hair can be read and is Pink, but swatch 0 has an empty _selected, so there is no active flag to look at. Any answer to the question of which swatch is marked, right or wrong, looks the same to a test.

Once the template wires a mark, the same steps have a readable result. Selecting Pink and refreshing must show the mark at position 0 and nowhere else. Selecting {0.2, 0.4, 0.6}, which is neither Pink nor Black, must show it at position 2, because the third swatch is the custom one in this palette of three colours.

For the mark itself I use the Marker helper that the dress-up fixture already offers and that its tab template uses for a field of the same name. It creates an inactive child, so a mark that shows has been switched on by the code under test. The helper is static, so the template's lambda still needs no capture.

I compare the full list of marked positions instead of asking only whether the expected swatch is marked. A check of one swatch would pass when the previous one keeps its mark, which is the most likely mistake in this kind of code. A list of int positions also gives a failure message that names the wrong swatches directly, which a row of separate boolean checks does not.

The contract of MarkSelected says where the mark goes, but it does not say which other calls refresh it. I therefore have the tests call MarkSelected themselves before reading. SetGameColor or a swatch click probably refreshes the mark too, but I have not confirmed that, and a test that relied on it would assert more than the header promises. A small helper does the refresh and the read together, and the plain read stays available for the test that drives SetSelected by hand. Neither helper is const, since a refresh changes the scene.

The colours need some care. Teal becomes a named constant because several tests need a colour that no swatch offers. I also use a colour that keeps Pink's red and green and changes only the blue channel from 0.8 to 0.3, because a comparison that ignored a channel would wrongly mark swatch 0. White is a special case: it is the last palette entry, so the mark belongs on position 2 whether the picker treats it as a palette match or as an own colour.

Wiring a mark on every swatch has a side effect on coverage. Until now every test here has run with _selected unset, which quietly exercised the allowance that the field may be empty. To keep that, one test takes the mark away from the Pink swatch, selects Pink and refreshes. The expected list is empty: Black's mark has to go out, Pink has none to show, and the hair still turns Pink. The reading helper checks the handle before it uses it, so it accepts such a swatch as well.

SetSelected deserves a direct check too, since the picker's placement is only visible through it. I switch all marks off, then switch on positions 1 and 2, and expect exactly those two. A refresh with Pink selected must then reduce the list to position 0. That shows that a refresh clears stale marks on other swatches, including the custom one, instead of only adding a new mark.

The dialog is where the selected colour and the colour on the hair differ for a while. Moving the sliders previews a colour on the bound hair, but DashboardColor keeps that colour as the selected one only on yes. With Black selected and the sliders at Teal, the hair is Teal while a refresh must still mark position 1. After no, the hair is Black again and the mark is still at 1. After yes, Teal is selected and the mark must be at 2.

Confirming is not the same as using an own colour, and a test should keep the two apart. If the sliders are set to Pink's 1, 0.6 and 0.8 and the player confirms, the selected colour equals Pink, so the mark belongs on position 0. A picker that marked the custom swatch after every confirmation would fail there. The comparison is exact, but the values reach the sliders unchanged and lie inside their default range of 0 to 1, and the alpha is 1 on both sides.

I include the dialog opened without a bound hair as well. In that case the sliders tint the plain swatch, so the mark has to stay with Black during the preview and move to the custom swatch on yes, as it does with a bound hair. Each dialog test presses one button and then stops. What the popup does to itself when it closes is a separate matter, and reusing a closed dialog would make these tests depend on it.

I considered building a second palette with marks just for the new tests and leaving the shared template alone. That would duplicate the whole SetPalette call for one field, and the existing tests would go on using a swatch that is less complete than it could be. The existing checks on tint, parent, picture and isRGB do not read _selected, so they can share the fuller swatch without any change to what they assert.

@@ -1,4 +1,4 @@
-// The hair palette and the custom colour dialog.
+// The hair palette, the mark on its selected swatch and the custom colour dialog.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +16,8 @@
 
 constexpr Color Pink{1, 0.6f, 0.8f, 1};
 constexpr Color Black{0.1f, 0.1f, 0.1f, 1};
+// Not in the fixture's palette: a colour only the custom swatch can stand for.
+constexpr Color Teal{0.2f, 0.4f, 0.6f, 1};
 
 // Fixture for the palette and the dialog together. Both act on the same doll through the shared
 // picker, so a swatch click, a slider move or a dialog button shows up in the tint of the one worn
@@ -38,6 +40,7 @@
                                      auto* swatch = root.AddComponent<ItemColor>();
                                      swatch->_image =
                                          root.AddComponent<engine::Image>()->AsRef<engine::Image>();
+                                     swatch->_selected = Marker("_selected", root);
                                  }),
                              .spriteRGB = rgbPicture,
                              .content = content->GetTransform().AsRef(),
@@ -81,6 +84,23 @@
     std::vector<float> SliderValues() const {
         return {dialog->slider_R->Value(), dialog->slider_G->Value(), dialog->slider_B->Value()};
     }
+    // Positions, in panel order, of the swatches whose mark shows now. The whole list is compared, so
+    // a mark left behind on another swatch fails a test too. A swatch without a mark never counts.
+    std::vector<int> MarkedSwatches() {
+        std::vector<int> marked;
+        int index = 0;
+        for (const auto& swatch : Picker().ItemColors()) {
+            if (const auto* mark = swatch->_selected.Get(); mark && mark->ActiveSelf())
+                marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
+    // The refresh is asked for by hand: the tests pin where the mark goes, not which calls move it.
+    std::vector<int> MarksAfterRefresh() {
+        Picker().MarkSelected();
+        return MarkedSwatches();
+    }
 
     // The sprite has no texture behind it. The tests compare the pointer, so being a distinct
     // object is enough.
@@ -117,6 +137,52 @@
     EXPECT_EQ(Pink, HairTint()) << "the custom swatch only opens the dialog";
 }
 
+TEST_F(ColorTest, TheMarkFollowsTheSelectedPaletteColour) {
+    const auto& swatches = Picker().ItemColors();
+    swatches[0]->OnclickColor();
+    EXPECT_EQ((std::vector<int>{0}), MarksAfterRefresh());
+    swatches[1]->OnclickColor();
+    EXPECT_EQ((std::vector<int>{1}), MarksAfterRefresh()) << "the mark leaves the swatch chosen before";
+    EXPECT_EQ(Black, HairTint());
+}
+
+TEST_F(ColorTest, AColourOutsideThePaletteMarksTheCustomSwatch) {
+    Picker().SetGameColor(Teal);
+    EXPECT_EQ((std::vector<int>{2}), MarksAfterRefresh());
+    Picker().SetGameColor(Pink);
+    EXPECT_EQ((std::vector<int>{0}), MarksAfterRefresh());
+    // Differs from Pink in the blue channel alone.
+    Picker().SetGameColor(Color{Pink.r, Pink.g, 0.3f, 1});
+    EXPECT_EQ((std::vector<int>{2}), MarksAfterRefresh());
+    // White is in the palette, but as the entry of the custom swatch.
+    Picker().SetGameColor(Color::White());
+    EXPECT_EQ((std::vector<int>{2}), MarksAfterRefresh());
+}
+
+TEST_F(ColorTest, ARefreshClearsMarksSetOnOtherSwatches) {
+    const auto& swatches = Picker().ItemColors();
+    Picker().SetGameColor(Pink);
+    for (const auto& swatch : swatches)
+        swatch->SetSelected(false);
+    EXPECT_TRUE(MarkedSwatches().empty());
+    swatches[1]->SetSelected(true);
+    swatches[2]->SetSelected(true);
+    EXPECT_EQ((std::vector<int>{1, 2}), MarkedSwatches());
+    EXPECT_EQ((std::vector<int>{0}), MarksAfterRefresh());
+}
+
+// The mark of a swatch may be unset. Selecting such a swatch still recolours the hair and still takes
+// the mark off the swatch chosen before.
+TEST_F(ColorTest, ASwatchWithoutAMarkCanBeSelected) {
+    const auto& swatches = Picker().ItemColors();
+    swatches[0]->_selected = engine::Ref<engine::GameObject>();
+    swatches[1]->OnclickColor();
+    EXPECT_EQ((std::vector<int>{1}), MarksAfterRefresh());
+    swatches[0]->OnclickColor();
+    EXPECT_TRUE(MarksAfterRefresh().empty());
+    EXPECT_EQ(Pink, HairTint());
+}
+
 TEST_F(ColorTest, FirstOpeningShowsWhiteAndConfirmingKeepsTheSliderColour) {
     dialog->SetData(Hair(), Picker().CustomColor()); // nothing custom yet this run
     EXPECT_EQ(Color::White(), HairTint());
@@ -160,3 +226,42 @@
     EXPECT_EQ(Black, HairTint());
     EXPECT_EQ(Black, Picker().CustomColor());
 }
+
+// A preview changes the hair but not the selected colour, so the mark waits for the yes button.
+TEST_F(ColorTest, TheMarkMovesToTheCustomSwatchOnlyWhenTheDialogIsConfirmed) {
+    Picker().SetGameColor(Black);
+    dialog->SetData(Hair(), Pink);
+    Sliders(Teal.r, Teal.g, Teal.b);
+    EXPECT_EQ(Teal, HairTint());
+    EXPECT_EQ((std::vector<int>{1}), MarksAfterRefresh());
+    dialog->OnclickBtnYes();
+    EXPECT_EQ((std::vector<int>{2}), MarksAfterRefresh());
+}
+
+TEST_F(ColorTest, CancellingLeavesTheMarkOnTheSelectedSwatch) {
+    Picker().SetGameColor(Black);
+    dialog->SetData(Hair(), Pink);
+    Sliders(Teal.r, Teal.g, Teal.b);
+    dialog->OnclickBtnNo();
+    EXPECT_EQ(Black, HairTint());
+    EXPECT_EQ((std::vector<int>{1}), MarksAfterRefresh());
+}
+
+// The mark goes by the colour and not by the way it was chosen.
+TEST_F(ColorTest, ConfirmingAPaletteColourInTheDialogMarksItsOwnSwatch) {
+    Picker().SetGameColor(Black);
+    dialog->SetData(Hair(), Teal);
+    Sliders(Pink.r, Pink.g, Pink.b);
+    dialog->OnclickBtnYes();
+    EXPECT_EQ(Pink, Picker().SelectedColor());
+    EXPECT_EQ((std::vector<int>{0}), MarksAfterRefresh());
+}
+
+TEST_F(ColorTest, WithoutHairTheMarkAlsoWaitsForTheConfirmation) {
+    Picker().SetGameColor(Black);
+    dialog->SetData(nullptr, Pink);
+    Sliders(Teal.r, Teal.g, Teal.b);
+    EXPECT_EQ((std::vector<int>{1}), MarksAfterRefresh());
+    dialog->OnclickBtnYes();
+    EXPECT_EQ((std::vector<int>{2}), MarksAfterRefresh());
+}
